When a save cannot swap in a new file and has to write over the existing one in place, it rewrites the whole content from the first byte, even if a single digit of a setting has changed. If that write is interrupted, parts of the file that were already right are damaged too. An in-place save should write just the stretch where the old and new content differ, and if the save fails, putting the old bytes back should cover that same stretch. Content identical to what the file holds should cause no bytes to be rewritten. Success and failure are reported as before.

`RewriteInPlace` is the fallback for a file that can be written but not replaced. It is the one risky kind of save here, as its own comment says it is not atomic. It reads the current bytes into `old`, then calls `WriteWhole`, which writes the full `content` at offset 0, sets the size with `Truncate` and calls `Flush`. If any of these steps fails, a second `WriteWhole` puts `old` back, again from offset 0.

The weakness is that every byte of the file is exposed, however small the change is. A process killed during the write, or a write error followed by a failed restore, can damage lines that were identical in both versions. Yet by the time the write starts, the function already holds both contents in memory, so it has what it needs to work out which bytes must change. The files saved through `ReplaceFileContent` are settings files, where a typical save probably changes one value.

I add `DifferingRange`, which compares the two contents and returns a `ByteRange`. The start is the first position where they differ, or the length of the shorter one if that is a prefix of the other. If both have the same length, the end moves back past the common tail. If the lengths differ, the range runs to the end of the longer content, because bytes after the first difference may have shifted, and a matching tail would then sit at another offset.

Take a file holding "[Main]\nWidth=640\n", which is 17 bytes, and new content with 641 instead. Today the save writes all 17 bytes at offset 0. With the range, the only difference is at offset 15, so `DifferingRange` gives 15 to 16 and the save writes the single byte "1" there. The header and the key are not written at all, so an interrupted write has no reason to harm them.

Now let the value grow from 640 to 1024, which makes the content 18 bytes. The first difference is at offset 13, where "6" meets "1", and the range is 13 to 18. The save writes the five bytes "1024\n" at offset 13. If a later step fails, the restore uses the same range on `old`. There, `substr` stops at the end of the string, so it writes the four bytes "640\n" at offset 13, and `Truncate` sets the size back to 17. One range therefore serves both directions, and I do not need a separate one for the old content.

The restore may be limited this way because the failed write was given only bytes inside the range. What lies before it was not written, and for equal lengths neither was the tail after it. For different lengths the range covers everything from the first difference onwards, and the `Truncate` call handles the size. The result of the restore is still ignored and the function still returns false, as it does now.

I considered returning true straight away when `old` equals `content`. That would also skip `Flush`, and the function would then report success for bytes that may still be only in the system's cache. I prefer to keep the sequence uniform: for identical content the range is empty, `Write` gets an empty view, and `Truncate` and `Flush` run as usual. An empty view is nothing new for `Write`, since saving empty content already passes one. Errors from these steps are therefore reported in the same way as before.

Another option is to write any growth beyond the old size first, so that a full disk shows up before old bytes are overwritten. That needs two writes, and a kill between them would leave the old content with a new tail attached. A single write of the differing range keeps the present order of `Write`, `Truncate` and `Flush`, with one call of each when nothing has to be retried. That is easier to reason about when a step fails.

The write sequence moves into `WriteRange`, and `WriteWhole` becomes a call of it with the range 0 to `content.size()`. A new file has no earlier content to compare with, so it still needs the full write, and callers of `WriteWhole` get the same calls as today. One assumption grows a little stronger: the bytes outside the range are trusted to be what was just read. If another program could write the file between the read and the write, its changes there would remain. The window is short, and restoring from `old` already relies on that same reading.

A test should use a file system that refuses replacement and records the offset and data of each `Write`. It should pin down a changed digit in the middle, a longer value, content cut to a prefix of the old, and identical content. For each of these, the final bytes must equal the new content. With a failure injected at `Write`, `Truncate` or `Flush`, the call must return false and the old bytes must be back, including the old size after a growing save. A write that stores part of its data before failing is the most useful variant, since it shows that the restore covers everything the write could have touched.

@@ -1,6 +1,9 @@
 #include "store/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/file_start.h"
 #include "store/open_file.h"
@@ -13,12 +16,39 @@
 // already holds this many is not worth writing into.
 constexpr int kTempNameAttempts = 100;
 
-FileError WriteWhole(FileSystem& files, BusyWait& wait, FileId file, std::string_view content) {
-  FileError error = wait.Retrying([&] { return files.Write(file, 0, content); });
+// The bytes of a file from begin up to, not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where two contents of a file differ: writing this range and setting the
+// size turns either into the other. When the lengths differ it runs to the
+// end of the longer one, as what follows the first difference may have moved.
+ByteRange DifferingRange(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  ByteRange range{0, std::max(a.size(), b.size())};
+  while (range.begin < shorter && a[range.begin] == b[range.begin]) ++range.begin;
+  if (a.size() == b.size()) {
+    while (range.end > range.begin && a[range.end - 1] == b[range.end - 1]) --range.end;
+  }
+  return range;
+}
+
+// Makes the file hold the content, given that it already does outside the
+// range. A range that ends beyond the content is cut to it.
+FileError WriteRange(FileSystem& files, BusyWait& wait, FileId file, std::string_view content,
+                     ByteRange range) {
+  const std::string_view bytes = content.substr(range.begin, range.end - range.begin);
+  FileError error = wait.Retrying([&] { return files.Write(file, range.begin, bytes); });
   if (error == FileError::None)
     error = wait.Retrying([&] { return files.Truncate(file, content.size()); });
   if (error == FileError::None) error = wait.Retrying([&] { return files.Flush(file); });
   return error;
+}
+
+FileError WriteWhole(FileSystem& files, BusyWait& wait, FileId file, std::string_view content) {
+  return WriteRange(files, wait, file, content, ByteRange{0, content.size()});
 }
 
 void RemoveNewFile(FileSystem& files, BusyWait& wait, const std::string& temp) {
@@ -26,8 +56,9 @@
 }
 
 // Not atomic, so only where no new file can take the target's place. The
-// file's own bytes are read through the same handle first: if the new ones
-// fail midway, the old ones go back.
+// file's own bytes are read through the same handle first. Only the range
+// where the new ones differ is written, so that a save cut short cannot harm
+// the rest; if it fails midway, the old bytes of that range go back.
 bool RewriteInPlace(FileSystem& files, BusyWait& wait, const std::string& target,
                     std::string_view content) {
   OpenFile file(files);
@@ -36,9 +67,10 @@
   std::string old;
   if (ReadFileStart(files, file.Id(), old, &wait) != FileError::None || old.size() > kMaxFileSize)
     return false;
-  if (WriteWhole(files, wait, file.Id(), content) == FileError::None)
+  const ByteRange differing = DifferingRange(old, content);
+  if (WriteRange(files, wait, file.Id(), content, differing) == FileError::None)
     return file.Close() == FileError::None;
-  WriteWhole(files, wait, file.Id(), old);
+  WriteRange(files, wait, file.Id(), old, differing);
   return false;
 }
 
@@ -124,8 +156,8 @@
   RemoveStrays(files, target);
 
   // Rights that allow writing the file but not deleting it (shared and
-  // managed folders) refuse the replacement: the file is written in place,
-  // and no new file is made that could not take its place.
+  // managed folders) refuse the replacement: the file is written in place
+  // where it differs, and no new file is made that could not take its place.
   const bool replaceable =
       !exists || wait.Retrying([&] { return files.CheckReplaceable(target); }) == FileError::None;
   const std::string temp = replaceable ? WriteTempFile(files, wait, target, content) : "";
@@ -137,7 +169,7 @@
         return false;
       case Swap::Refused:
         // Refused, the old file still there: the new one goes and the old
-        // one is written over.
+        // one is written over where it differs.
         RemoveNewFile(files, wait, temp);
         break;
     }
